The string and component tests check only part of what the support headers promise. Nothing exercises the loading state of TComponentState, although an error there would apply restored properties in the wrong order. Also unchecked are the Inexact flag of short strings, the order in which an owner lists and destroys its components, resizing a bit field, UpperCase, several characters that 8.3 names must drop, and the round trip of single ANSI bytes. Please cover these documented behaviours, keep the existing checks as they are, and have the file description mention the loading state.

The file description names component ownership as the component topic and goes straight on to the error classes. The component header also declares TComponentState, which decides when the setters of a visual component do their work while a form loads. It has real rules about stages, keys and failures, and a mistake in any of them would surface far away, as a map that opens with the wrong view. That makes it the largest gap, so more of the new checks go there than to any other topic.

The smaller gaps are of the same kind: the header states a rule and the tests stop short of it. I take them together because they share one purpose, which is to hold the support headers to their own comments. I expect only what those comments or the inline code state, because a test that guesses at an unstated detail would merely freeze an accident.

For the loading state, the central scenario has to separate three rules that are easy to confuse. Lower stages run first, actions within one stage run in the order in which their keys were first used, and a later action under the same key replaces the earlier one. I keep "zoom 1" and "center" at stage 2, then "file" at stage 1, then "zoom 2" at stage 2 under the key already used for "zoom 1".

The expected log for that sequence is "file", "zoom 2", "center". An implementation that ran actions in call order would put "file" later. One that dropped the old entry and appended the new one would put "center" before "zoom 2", and one that ignored replacement would still show "zoom 1". One sequence therefore tells all three mistakes apart, which is better than three tests that each look at a single rule.

The same test covers both sides of loading. Before BeginLoading an action runs at once, so the log holds "at once" immediately. I call BeginLoading twice, because the header says that the second call changes nothing, and a nesting counter would break that: the first EndLoading would then run nothing. A second EndLoading must return false, since the state has already been left.

Dropping kept actions gets a test of its own. Entering the designing state must discard what was kept, so the counter stays at 0 after EndLoading. I do not assert what EndLoading returns in that case. The header probably implies true, but the behaviour that matters is that the action does not run.

The second half of that test is about an action that raises. With a counting action at stage 1, a throwing one at stage 2 and another counting one at stage 3, EndLoading has to let the std::runtime_error through and leave the loading state. Checking Loading() alone would miss leftovers, so I begin and end loading once more and then expect the counter to be 1. If the stage 3 action were still kept, the counter would be 2.

For ownership, a count of living objects can show that everything is destroyed, but it says nothing about order. The header promises that owned components are deleted newest first and listed in order of creation. I use a small local class that writes its Name() to a static vector in its destructor, so that owning "a" and then "b" must leave "b", "a" behind. The vector is cleared at the start, because a repeated run in one process would otherwise append to the old entries.

While those two components live, I also check Owner(), and that Components(0) and Components(1) give them in creation order. Index 2 and index -1 must both raise std::out_of_range. The negative index is worth its own line, because the header converts the index to std::size_t, and only the range check in at() then stops it.

For short strings, I look at Inexact, the flag that tells whether an assignment lost something. "Zürich" has six characters, so a TShortString<5> keeps "Züric" and the flag is true. "Wien?" fits exactly, and its question mark was in the text, so the flag must be false. A simpler rule that treats every stored '?' as a loss would fail on that input. The character "東" has no ANSI form, so it is stored as "?" with the flag set, yet it must compare equal to a string made from a plain "?", because equality looks only at the characters.

I also assign "a" after a longer text and expect the next character to be zero. The header says that unused characters stay zero so that records can be written byte for byte, and stale characters would break this without changing what Ansi() returns. Only direct access to Chars reveals it.

For ANSI conversion, the present neighbouring check shows that the byte 0x81 becomes U+FFFD. I turn this into a loop over the byte values 1 to 255, converting each one to UTF-8 and back. The five undefined bytes come back as "?", and the other bytes come back unchanged. A missing or duplicated entry in the table for 0x80 to 0x9F would show up with its byte number in the failure message. I considered listing the expected UTF-8 for each byte, but that would only copy the table into the test.

The remaining helpers need little. UpperCase("äbc1") must give "äBC1", which mirrors the LowerCase check beside it. The 8.3 reduction already has checks for slashes, quotes and wildcards, so I complete it with brackets, semicolon, equals sign, comma and plus, and with an input that holds "ü" and a tab, which reduces from "Zürich\t1" to "Zrich1". In the bit field, Clear must keep the size at 10, SetSize must give false bits even where a bit was set before, and a negative size must leave no bits.

The new tests use std::runtime_error, std::out_of_range, std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. No existing expectation changes, and the file description gains the loading state so that it still tells a reader what is checked here. The main risk is that an implementation departs from its comment somewhere. In that case the failing check points at a real disagreement, and that is what these tests are for.

@@ -1,10 +1,14 @@
 /*
  * Checks the string helpers: splitting file names, reducing names to 8.3-safe characters, looking
  * up lists and changing ASCII case. It also covers fixed-capacity ANSI strings and UTF-8
- * conversion, a one-based bit field, component ownership, and the error classes with their
- * messages.
+ * conversion, a one-based bit field, component ownership, the actions a component keeps while it
+ * is loading, and the error classes with their messages.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zylcarto/support/ansi.h"
 #include "zylcarto/support/bitfld.h"
@@ -37,6 +41,9 @@
     // stay.
     EXPECT_EQ(ReduceStringToFN83CompliantChars("My Map: v1.2*?"), "MyMapv12");
     EXPECT_EQ(ReduceStringToFN83CompliantChars("a/b\\c<d>e|f\"g"), "abcdefg");
+    EXPECT_EQ(ReduceStringToFN83CompliantChars("a[b]c;d=e,f+g"), "abcdefg");
+    // Control characters and bytes beyond ASCII go too.
+    EXPECT_EQ(ReduceStringToFN83CompliantChars("Zürich\t1"), "Zrich1");
 }
 
 TEST(Strings, IndexAndCase) {
@@ -49,6 +56,7 @@
     EXPECT_TRUE(SameText("GeoMap", "gEOMAP"));
     EXPECT_FALSE(SameText("GeoMap", "GeoMaps"));
     EXPECT_EQ(LowerCase("ÄBC"), "Äbc");  // only ASCII letters change
+    EXPECT_EQ(UpperCase("äbc1"), "äBC1");
 }
 
 TEST(ShortString, ConvertsAndCuts) {
@@ -71,6 +79,24 @@
     EXPECT_EQ(TShortString<8>("abc"), TShortString<8>::FromAnsi("abc"));
 }
 
+TEST(ShortString, InexactMarksLoss) {
+    TShortString<5> s("Zürich");
+    EXPECT_TRUE(s.Inexact);  // cut
+    // An exact fit is no loss, and neither is a question mark that was in the text.
+    s.Assign("Wien?");
+    EXPECT_FALSE(s.Inexact);
+    s.Assign("東");
+    EXPECT_TRUE(s.Inexact);  // no ANSI form
+    // The flag takes no part in the comparison.
+    EXPECT_EQ(s, TShortString<5>::FromAnsi("?"));
+    s.AssignAnsi("123456");
+    EXPECT_TRUE(s.Inexact);
+    // A shorter text leaves nothing of the longer one behind it.
+    s.Assign("a");
+    EXPECT_FALSE(s.Inexact);
+    EXPECT_EQ(s.Chars[1], '\0');
+}
+
 TEST(Ansi, MalformedUtf8BecomesQuestionMark) {
     // A UTF-8 sequence cut off at the end, and a byte that cannot start one, each become a single
     // '?'.
@@ -79,6 +105,16 @@
                          "b"),
               "?b");
     EXPECT_EQ(AnsiToUtf8("\x81"), "\xEF\xBF\xBD");
+}
+
+TEST(Ansi, DefinedBytesRoundTrip) {
+    // The five undefined bytes become U+FFFD, which turns into a question mark on the way back.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 1; b < 256; ++b) {
+        const std::string ansi(1, static_cast<char>(b));
+        const bool lost = undefined.find(ansi) != std::string::npos;
+        EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), lost ? std::string("?") : ansi) << "byte " << b;
+    }
 }
 
 TEST(BitFld, RangeIsOneBased) {
@@ -95,6 +131,13 @@
     EXPECT_FALSE(b.GetBit(11));
     b.Clear();
     EXPECT_FALSE(b.GetBit(1));
+    EXPECT_EQ(b.Size(), 10);  // Clear keeps the size
+    // A new size starts with every bit false, and a negative one leaves no bits.
+    b.SetBit(3, true);
+    b.SetSize(5);
+    EXPECT_FALSE(b.GetBit(3));
+    b.SetSize(-1);
+    EXPECT_EQ(b.Size(), 0);
 }
 
 TEST(Component, OwnerDestroysWhatItOwns) {
@@ -119,6 +162,69 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Component, ListsInOrderAndDestroysNewestFirst) {
+    static std::vector<std::string> gone;
+    gone.clear();
+    struct Named : TComponent {
+        Named(TComponent* o, const std::string& name) : TComponent(o) { SetName(name); }
+        ~Named() override { gone.push_back(Name()); }
+    };
+    {
+        TComponent root;
+        auto* a = new Named(&root, "a");
+        auto* b = new Named(&root, "b");
+        EXPECT_EQ(a->Owner(), &root);
+        EXPECT_EQ(root.Components(0), a);
+        EXPECT_EQ(root.Components(1), b);
+        EXPECT_THROW(root.Components(2), std::out_of_range);
+        EXPECT_THROW(root.Components(-1), std::out_of_range);
+    }
+    EXPECT_EQ(gone, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(ComponentState, KeepsActionsWhileLoading) {
+    TComponentState state;
+    std::vector<std::string> log;
+    const auto act = [&](int stage, const std::string& key, const std::string& text) {
+        state.RunOrKeep(stage, key, [&log, text] { log.push_back(text); });
+    };
+    act(2, "Zoom", "at once");
+    EXPECT_EQ(log, (std::vector<std::string>{"at once"}));
+    log.clear();
+    state.BeginLoading();
+    state.BeginLoading();  // changes nothing, so one EndLoading is enough
+    act(2, "Zoom", "zoom 1");
+    act(2, "Center", "center");
+    act(1, "FileName", "file");
+    act(2, "Zoom", "zoom 2");  // replaces "zoom 1" but keeps its place
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(state.EndLoading());
+    EXPECT_EQ(log, (std::vector<std::string>{"file", "zoom 2", "center"}));
+    EXPECT_FALSE(state.EndLoading());
+}
+
+TEST(ComponentState, DropsKeptActions) {
+    TComponentState state;
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    state.BeginLoading();
+    state.RunOrKeep(1, "A", count);
+    state.SetDesigning(true);  // no kept action may run in a designer
+    state.EndLoading();
+    EXPECT_EQ(runs, 0);
+    state.SetDesigning(false);
+    // An action that raises ends the loading state and drops the ones after it for good.
+    state.BeginLoading();
+    state.RunOrKeep(1, "A", count);
+    state.RunOrKeep(2, "B", [] { throw std::runtime_error("bad file"); });
+    state.RunOrKeep(3, "C", count);
+    EXPECT_THROW(state.EndLoading(), std::runtime_error);
+    EXPECT_FALSE(state.Loading());
+    state.BeginLoading();
+    EXPECT_TRUE(state.EndLoading());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Errors, MessagesAndHierarchy) {
     try {
         throw EZYLGeoDBError(ComponentMessage("GeoDB1", "file not found"));
